A results worker created with a period of zero or less never settles: its timed step is always due, so the thread spins instead of waiting for jobs. Such a period should mean no timed step, while posted jobs, the quiet step and Stop keep working.

Loop sets nextStep to the current time plus periodMs_ and uses it as a deadline for every wait. With periodMs_ at 0, that deadline has passed by the time wait_until is reached, so the wait returns at once. The check now >= nextStep then holds, and the timed branch is taken on each pass until stop_ is set. That branch comes first after the wait, so it probably also keeps queued jobs from running. A negative period behaves the same way. Nobody can want that result, which leaves zero or less free to mean that the worker has no timed step.

I decide this once at the top of Loop, in a const bool derived from periodMs_, and use it both for the wait and for the branch. Guarding only the branch would not be enough, because the expired nextStep would still end every wait immediately and the thread would keep spinning. Setting nextStep to time_point::max() would be shorter, but some standard libraries convert a steady_clock deadline to another clock inside wait_until, and that arithmetic can overflow. A plain wait has no deadline to convert, so I use it when neither step can be due.

The quiet step still needs its own deadline. Take periodMs_ at 0 and a due quiet step with quietAt at 80 ms. Today std::min picks nextStep, at about 0 ms, and the wait ends at once; afterwards the thread sleeps until 80 ms unless a job or Stop wakes it. With periodMs_ at 250, the deadline is still the earlier of nextStep and quietAt, as it is now. One consequence is that, without a timed step, no timed branch runs a due quiet step early, so that step waits for a real gap between jobs or for Stop.

A test should start a worker with period 0 and a counting periodic callback, post a job, and check that the job and then the quiet step run while the counter stays at 0. It should also check that Stop returns from an idle worker, since that is the wait without a deadline. A case with a positive period should confirm that the timed step still runs.

@@ -65,6 +65,9 @@
 
 void ResultsWorker::Loop() {
     using Clock = std::chrono::steady_clock;
+    // A period of zero or less leaves the timed step out: the loop then wakes only for jobs, for a
+    // quiet step that is due and for Stop.
+    const bool timed = periodMs_ > 0;
     Clock::time_point nextStep = Clock::now() + std::chrono::milliseconds(periodMs_);
     Clock::time_point quietAt = nextStep;
     std::unique_lock lock(mutex_);
@@ -77,12 +80,19 @@
         --running_;
     };
     for (;;) {
-        wake_.wait_until(lock, quietDue_ ? std::min(nextStep, quietAt) : nextStep,
-                         [this] { return stop_ || !jobs_.empty(); });
+        const auto woken = [this] { return stop_ || !jobs_.empty(); };
+        if (timed) {
+            wake_.wait_until(lock, quietDue_ ? std::min(nextStep, quietAt) : nextStep, woken);
+        } else if (quietDue_) {
+            wake_.wait_until(lock, quietAt, woken);
+        } else {
+            // Nothing can fall due by itself, so there is no deadline to wait for.
+            wake_.wait(lock, woken);
+        }
         const Clock::time_point now = Clock::now();
         // After stop_ the timed step is left out: the remaining jobs run, then a quiet step still
         // due, then the loop ends.
-        if (!stop_ && now >= nextStep) {
+        if (timed && !stop_ && now >= nextStep) {
             if (quietDue_) {
                 runQuiet();
             }
